Spirehold's board can only be dealt from a deck that leaves slot 0 unused and keeps its cards in slots 1 to 52. A caller with just the 52 cards in dealing order must pad the list first, or the deal throws after it has already overwritten most of the board.

Dealing and clicking the stack should also accept the bare list of 52 cards and play it exactly like the padded deck. Padded decks must keep working as they do now. A deck that is too short should still throw, but leave the board untouched.

DealBoard assumes one deck layout. Board index i takes `deck.at(i + 1)`, so slot 0 is skipped and the last dealt card, index 51, comes from slot 52. That matches the header, which describes the deck as slots 1..52, and it is what the board window passes today. A vector that holds only the 52 cards has no slot 52, so it cannot be dealt at all.

The way it fails is also unpleasant. The loop writes `deckCards` and the towers as it goes, and a 52-entry deck only runs out at i = 51. By then `deckCards[0]` holds `deck[1]`, `deckCards[50]` holds `deck[51]`, and the towers carry the new deal, while the up card is still the old one. The caller gets `std::out_of_range` and a board that mixes two deals.

Accepting the bare list in DealBoard alone is not enough, because ClickStack indexes the deck as well. It shows `deck[stackIndex + 1]` but reads the rank from `deckCards`. With a bare list dealt correctly, a click at 28 would show `deck[29]`, while the rank would come from `deckCards[28]`, which holds `deck[28]`. The player would see one card and be judged against another, so both functions have to agree on where the cards start.

I therefore put that decision in one place. `FirstSlot` returns 0 for a plain deck and 1 for a numbered one, and two small helpers build on it: `CardInDeck` fetches the card for a dealt index, and `HoldsCard` says whether the deck reaches that far. DealBoard needs the throwing access, while ClickStack needs the quiet check, because running past the end of the deck is an ordinary event there and leaves the picture alone.

An option parameter would be more explicit, but it would change the declared signatures, and a caller could then pass different values to the deal and to the stack click. Another route is to have ClickStack show the picture from `deckCards` and ignore its `deck` argument. That changes which data the picture comes from for existing callers, and a deck longer than 53 entries would behave differently at index 52. Deriving the form from the deck itself avoids both problems.

Telling the forms apart needs some care. Exactly 52 entries is the obvious sign of a plain deck, but a numbered deck that has lost its last card also has 52 entries. If its slot 0 is blank, treating it as plain would deal an empty code as card 0 and hide the mistake. So `FirstSlot` also requires the first entry to be non-empty, and the truncated numbered deck keeps throwing. A truncated numbered deck with some text in slot 0 cannot be distinguished from a plain one. I accept that, since slot 0 is unused and probably blank in practice.

Every other size counts as numbered, so a 53-entry deck resolves to slot i + 1 as before, and so does a longer one. An empty deck never reaches `front()`, because the size comparison comes first in the condition. No deck that can be dealt today changes its meaning, since all of them have at least 53 entries.

For the half-dealt board, I fetch card 51 before the loop begins. It is the furthest card the deal needs, so if it is present, every earlier one is too, and if it is missing, the same `std::out_of_range` leaves before anything is written. Since that card is the up card, its assignments can move out of the loop and follow it, using the reference already obtained. The loop still covers index 51, so `deckCards[51]` is filled as before.

Take a plain deck whose entry k is the k-th card dealt, counting from 0. Today the deal throws at i = 51. With the new lines, `deckCards[0]` gets `deck[0]`, the up card is `deck[51]`, and the first stack click at 28 shows `deck[28]` and reads its rank from `deckCards[28]`, which is the same card. For the equivalent numbered deck, the deal still puts `deck[1]` at index 0 and `deck[52]` on the up card, and the first click still shows `deck[29]`.

The end of the stack lines up as well. At index 51 a plain deck shows `deck[51]` and a numbered one shows `deck[52]`, which are the same card. At 52 the plain deck's slot is 52 and the numbered deck's slot is 53, and each equals its deck's size, so the picture stays in both cases. The rank lookup that follows depends only on `stackIndex` and `deckCards`, so it needs no change. The comments on the deal and on the stack click do need rewording, because they state the i + 1 mapping as the only one.

A test should deal the same 52 cards in both forms and compare `deckCards`, the up card's code and rank, and the picture and rank after each click until the stack has run out. It should also deal a good deck, then try a 52-entry deck with a blank slot 0 and a plain deck of 51 cards, expecting `std::out_of_range` and an unchanged board each time. The header's description of the deck still holds for the numbered form, though it could mention the plain one later.

@@ -3,12 +3,40 @@
 
 namespace ch::spirehold {
 
-// Slot i of the board takes deck slot i + 1, so the deck must hold at least 53 entries or at()
-// throws. Cards 28 to 50 are written only into deckCards, where the stack reads them, and card 51
-// alone also becomes the up card.
+namespace {
+
+// A deck comes in one of two forms. The numbered form leaves slot 0 unused and keeps the cards in
+// slots 1 to 52; the plain form is the 52 cards alone, from slot 0 on.
+constexpr int kPlainDeckSize = kLastDealtIndex + 1;
+
+// The deck slot of the card dealt to index 0. A deck of 52 entries with a blank slot 0 is a
+// numbered deck that lacks its last card, so it does not count as plain.
+int FirstSlot(const std::vector<std::string>& deck) {
+    const bool plain = static_cast<int>(deck.size()) == kPlainDeckSize && !deck.front().empty();
+    return plain ? 0 : 1;
+}
+
+// Whether the deck, in either form, reaches as far as the card for this dealt index.
+bool HoldsCard(const std::vector<std::string>& deck, int index) {
+    return index + FirstSlot(deck) < static_cast<int>(deck.size());
+}
+
+// The card for this dealt index, in either form; at() throws when the deck ends before it.
+const std::string& CardInDeck(const std::vector<std::string>& deck, int index) {
+    return deck.at(static_cast<size_t>(index + FirstSlot(deck)));
+}
+
+}  // namespace
+
+// Index i of the board takes slot i + 1 of a numbered deck and slot i of a plain one. Cards 28 to
+// 50 are written only into deckCards, where the stack reads them, and card 51 alone also becomes
+// the up card.
 void DealBoard(Board& board, const std::vector<std::string>& deck, int back) {
+    // Card 51 is the furthest one the deal needs. Fetching it first makes a deck that is too short
+    // throw before anything on the board has changed.
+    const std::string& upCode = CardInDeck(deck, kLastDealtIndex);
     for (int i = 0; i <= kLastDealtIndex; ++i) {
-        const std::string& code = deck.at(static_cast<size_t>(i) + 1);
+        const std::string& code = CardInDeck(deck, i);
         board.deckCards[static_cast<size_t>(i)] = code;
         if (i < kTopRowCards) {
             Place& card = board.towers[static_cast<size_t>(i)];
@@ -21,13 +49,12 @@
             card.ShowFace(code);
             card.enabled = true;
             card.onTable = true;
-        } else if (i == kLastDealtIndex) {
-            board.upCard.ShowFace(code);
-            board.upCard.enabled = true;
-            board.upCardCode = code;
-            board.upCardValue = static_cast<int16_t>(Rank(code));
         }
     }
+    board.upCard.ShowFace(upCode);
+    board.upCard.enabled = true;
+    board.upCardCode = upCode;
+    board.upCardValue = static_cast<int16_t>(Rank(upCode));
     // The stack's next card starts at 28, the first card dealt past the towers. With show and
     // disable both true, every place, the stack and the up card go on the table and cards 0 to 17
     // stop taking clicks.
@@ -68,10 +95,11 @@
 }
 
 void ClickStack(Board& board, const std::vector<std::string>& deck) {
-    // The picture shown, deck[stackIndex + 1], is deckCards[stackIndex]. Example: at 28 the up
-    // card shows deck[29], the index goes to 29 and the rank is read from deckCards[28].
-    const int next = board.stackIndex + 1;
-    if (next < static_cast<int>(deck.size())) board.upCard.ShowFace(deck[static_cast<size_t>(next)]);
+    // The picture shown is the deck's card for stackIndex, the same card as deckCards[stackIndex].
+    // Example: at 28 the up card shows deck[29] of a numbered deck or deck[28] of a plain one, the
+    // index goes to 29 and the rank is read from deckCards[28].
+    if (HoldsCard(deck, board.stackIndex))
+        board.upCard.ShowFace(CardInDeck(deck, board.stackIndex));
     if (board.stackIndex < INT16_MAX) board.stackIndex += 1;
     // This reads the card just shown; at 52 it reads deckCards[52], which DealBoard never fills,
     // and once the index is past 53 the rank stays as it was.
